In a batch converted with several jobs at once, every file builds its scan table from nothing and discards the storage when it ends, while a serial run keeps using one table. A long list therefore repeats the same growth for each file. A parallel run should let later files reuse the table storage of finished ones, without carrying any scans over. The saved output is also discarded before it receives its final name. Each converted file's output should appear under its name, followed by its result, in list order. Log texts stay the same.

BatchConvert decides once whether a run is parallel, with `jobs > 1 && files.size() > 1`. The convertListed lambda then declares a local ConverterState named own for every file and uses it only when parallel is true; otherwise it works on the caller's state. A serial run therefore keeps one LScanTable for the whole list, while a parallel run destroys its table at the end of every call. The mode chosen for speed is the one that repeats the table's allocation for each file.

That allocation matters because of what a slot is. An LTscan holds two peak vectors, three strings and more than a dozen numbers, so it is a large element. A vector of them that starts at capacity zero has to reallocate and move its elements each time it outgrows its storage. The readers probably fill the table slot by slot, so a file with many scans pays for a series of these moves. With several threads doing it together, they also compete for the allocator.

The fix is to keep the tables of a parallel run alive between files. I add a small pool, SpareTables, that lives in BatchConvert for the length of the run. A file borrows a table from it, and if none is spare the pool creates one. When the file ends, the table goes back and the next file that starts can take it. The number of tables is then bounded by how many files are in progress at once, not by the length of the list.

Returning a table clears LScanTable. This destroys the scans, and with them the peak vectors, but a vector keeps its capacity after clear(), so the slot storage survives. That is a deliberate balance: keeping the peak data would hold whole converted files in memory while nobody uses them. The price is that the bare slot arrays stay allocated until the run ends, whereas today each one is freed with its file. I accept that, since there is at most one array per concurrent job.

A thread_local table would be shorter, but I reject it. It would depend on whether the runner keeps its threads from one item to the next, which is the runner's own business, and it would give the storage a lifetime that BatchConvert does not control. One table per index in the list would not help either, because it would rebuild exactly the present situation. A pool guarded by a mutex depends on neither, and the lock is held only to push or pop a pointer and, when the pool is empty, to create an empty table.

ConverterState contains a std::atomic<bool>, so it can be neither copied nor moved. The pool therefore stores unique_ptr<ConverterState>. The borrowing is tied to a Loan object whose destructor gives the table back, because convertFile can throw and the table must return in that case too. Since that destructor pushes into a vector, I reserve the room in advance, at the smaller of jobs and the number of files, so that the push does not have to allocate while an error is unwinding.

The same lambda has a second problem that I have to solve with it. BatchSave returns an uncommitted OutputFile, and such a file appears under its name only when it is committed. The present call ignores the return value, so the temporary file is removed and no .MGX file appears. Moreover, runInListOrder expects each item to return a Completion, and convertListed returns nothing, which does not match that signature. Reusing tables would be pointless if the converted files never appeared.

So convertFile returns a core::FileOutcome, which carries the FileResult together with the commit that commitLater makes from BatchSave's file. The lambda passes the outcome to commitAndReport and returns the resulting Completion. This also suits the pool: commitLater finishes the temporary file at once, and the completion does not refer to the table. A file that ends early can therefore return its table while its rename still waits for the files before it.

Take three mzXML files a, b and c with jobs at 2. Under the present lines, three ConverterState objects are built for them and each starts with an empty LScanTable. Under the new lines at most two exist, and c takes one that a or b has returned. Suppose that c takes a's table, that a had 50,000 scans and that c has 40,000. With slot 0 counted, the table already has room for 50,001 slots and c needs 40,001, so filling it requires no reallocation, provided that the reader fills the existing vector, which is probably so but should be checked.

With jobs at 8 and the same three files, the reserve is 3. With a single file, parallel is false whatever jobs is, so no Loan is made and the caller's state is used as now. An unsupported file still gets only its message: it returns an empty Completion, so nothing is committed and fileDone is not called for it.

Under keepGoing, an error from convertFile is still logged as "Error: " plus its message, and the outcome then holds only the path and the error, with an empty commit. Failures while finishing the temporary file also fall inside that try block, because commitLater runs in convertFile. A failure of the rename itself happens later, in the completion, and by the runner's rule it ends the run even with keepGoing. I accept this because the rename must wait for its turn in the list.

A test should convert a list with more files than jobs, with a large file ahead of smaller ones, and compare every .MGX file with the one from a serial run, which would reveal any scan left in a reused table. A second case should put a broken file before good ones with keepGoing on, and check that the later outputs exist and that fileDone arrives in list order. Without keepGoing, the error should still reach the caller, and no file after the broken one should appear under its final name. I would not assert timings, since they depend on the machine.

@@ -2,13 +2,18 @@
  * Drives the converter over a list of files: each is loaded by a reader chosen from its extension,
  * reworked by a fixed series of passes and written as an MGX file beside it or in the output
  * folder. BatchConvert hands the work per file to core::runInListOrder; in a parallel run each
- * file gets a ConverterState of its own, while a serial run reuses the caller's state and clears
- * it for each file. A file's outcome, or under keepGoing its error, goes to the host's fileDone.
+ * file borrows a ConverterState from a pool that lasts for the run, while a serial run reuses the
+ * caller's state; either is cleared for each file. Outputs get their names in list order, and a
+ * file's outcome, or under keepGoing its error, goes to the host's fileDone.
  * Button2Click wraps a batch with the abort flag reset and a closing message.
  */
 #include "convert/conversion_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "convert/converted_writer.h"
 #include "convert/mzml_reader.h"
@@ -60,10 +65,52 @@
 
 using Loader = void (*)(ConverterState&, const std::string&, Host&);
 
-// Reads (with load), reworks and writes one file; returns what it came to.
-FileResult convertFile(ConverterState& table, const ConverterSettings& settings,
-                       const std::string& path, Loader load, const BatchOptions& batch,
-                       Host& fileHost) {
+// The tables of a parallel run. A file borrows one and gives it back emptied, so that the slot
+// storage one file grew serves the next; a new table is made only when none is spare.
+class SpareTables {
+ public:
+  explicit SpareTables(size_t most) { spare_.reserve(most); }
+
+  // One table for the length of one file; it goes back even when the file fails.
+  class Loan {
+   public:
+    explicit Loan(SpareTables& pool) : pool_(pool), table_(pool.take()) {}
+    ~Loan() { pool_.giveBack(std::move(table_)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    ConverterState& table() { return *table_; }
+
+   private:
+    SpareTables& pool_;
+    std::unique_ptr<ConverterState> table_;
+  };
+
+ private:
+  std::unique_ptr<ConverterState> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.empty()) return std::make_unique<ConverterState>();
+    std::unique_ptr<ConverterState> table = std::move(spare_.back());
+    spare_.pop_back();
+    return table;
+  }
+
+  void giveBack(std::unique_ptr<ConverterState> table) {
+    // Frees the scans and their peaks but keeps the slots' storage.
+    table->LScanTable.clear();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(std::move(table));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<ConverterState>> spare_;
+};
+
+// Reads (with load), reworks and writes one file; returns what it came to and the commit that
+// gives the output its name.
+core::FileOutcome convertFile(ConverterState& table, const ConverterSettings& settings,
+                              const std::string& path, Loader load, const BatchOptions& batch,
+                              Host& fileHost) {
   // The passes run in this order on one table: load fills it, and each later pass works on what
   // the earlier ones left.
   load(table, path, fileHost);
@@ -88,8 +135,10 @@
           ? name
           : (std::filesystem::path(batch.outputFolder) / std::filesystem::path(name).filename())
                 .string();
-  BatchSave(table, stem, fileHost);
-  FileResult result;
+  core::FileOutcome outcome;
+  // The output is finished here, so the table is free again before the rename has its turn.
+  outcome.commit = core::commitLater(BatchSave(table, stem, fileHost));
+  FileResult& result = outcome.result;
   result.input = path;
   result.output = stem + ".MGX";
   // Slot 0 holds no scan, so counting starts at 1; a scan counts as written only with an MS level
@@ -98,7 +147,7 @@
     ++result.scansRead;
     result.scansWritten += table.LScanTable[s].MSLevel > 0;
   }
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -109,12 +158,14 @@
   host.log("batch processing: ");
   // With one file or one job, no table of its own is made, and the caller's state is used.
   const bool parallel = jobs > 1 && files.size() > 1;
+  SpareTables spares(parallel ? std::min(files.size(), static_cast<size_t>(jobs)) : 0);
   const auto stopBefore = [&](size_t, Host&) { return state.FlagABort.load(); };
-  const auto convertListed = [&](size_t i, Host& fileHost) {
-    ConverterState own;
-    // In a parallel run each file fills a table that lives only for this call, so files converted
-    // at once never share scans.
-    ConverterState& table = parallel ? own : state;
+  const auto convertListed = [&](size_t i, Host& fileHost) -> core::Completion {
+    // In a parallel run each file has a borrowed table to itself until this call ends, so files
+    // converted at once never share scans.
+    std::optional<SpareTables::Loan> loan;
+    if (parallel) loan.emplace(spares);
+    ConverterState& table = parallel ? loan->table() : state;
     const std::string& path = files[i];
     fileHost.log(std::to_string(i) + " : " + path);
     // The table is emptied before each file, so a reused table never carries scans of the file
@@ -131,20 +182,20 @@
     // line.
     if (load == nullptr) {
       fileHost.messageBox("file type: " + extension + " is not yet supported.");
-      return;
+      return {};
     }
-    FileResult result;
+    core::FileOutcome outcome;
     try {
-      result = convertFile(table, settings, path, load, batch, fileHost);
+      outcome = convertFile(table, settings, path, load, batch, fileHost);
     } catch (const Error& e) {
       if (!batch.keepGoing) throw;
       fileHost.log(std::string("Error: ") + e.what());
       // Under keepGoing the failed file's result holds only its path and message, its counts
-      // staying at zero.
-      result.input = path;
-      result.error = e.what();
+      // staying at zero, and there is nothing to commit.
+      outcome.result.input = path;
+      outcome.result.error = e.what();
     }
-    fileHost.fileDone(result);
+    return core::commitAndReport(std::move(outcome), fileHost);
   };
   core::runInListOrder(files.size(), jobs, host, stopBefore, convertListed);
   host.log("All done");
